When `station` runs with its live board, a tile shows a machine's result only until another machine takes that port. At the end the totals say how many machines failed or were refused, but not which ones, so an operator cannot tell which units to set aside. When the live board ends, name the failed and refused machines above the totals. For a failure, give the reason of the machine's last update, where its recording is, and how many of its updates failed if more than one did. Plain-line and JSON output stay as they are.

The printer hands each decision and each result to `m_board->tiles` when there is a board, and the tiles hold one entry per port. I know from the tile's own description that a tile keeps its result after the machine has left, until another machine takes the port. On a production line that happens within a minute or so, because the operator pulls a unit and plugs the next one into the same socket. From then on the failure is gone from the table.

The notes do not fill this gap. For a failure, `UpdateFinished` passes the difference and the recording's place to `Aside`, which with a board presumably becomes a note under the table, and the board text keeps only the last few notes. After a long batch, the early failures have therefore lost both their tile and their note. What remains is a number in the totals.

In the other two output modes the information survives. Without a board, each change is a plain line or a JSON event, so every FAIL and every refusal stays in the scrollback, the log or the script's input. I leave those modes alone, because repeating the failures there would only put a second copy in front of anything that counts such lines. The list belongs to the board, so its data lives in `LiveBoard` beside `tiles` and `text`.

I considered building the list from the tiles at the end, since a final snapshot is at hand. That fails for exactly the case that matters: the tile of a machine whose port was reused no longer describes it. I also considered `m_ends`, which `UpdateFinished` fills for the exit status. It has the machine's key, the plug-in number and the cause, but not the pack, the phase, the recording or the place, and it knows nothing of refusals. Extending its element type would mean changing a type that belongs to the exit status code.

So I add a small observer, `MachinesToCheck`, which overrides the four calls it needs: `MachineSkipped`, `MachineWaiting`, `UpdateStarted` and `UpdateFinished`. Deriving from `station::StationObserver` lets the printer forward to it in the same form as it already forwards to the tiles. The station makes one observer call at a time, so the class needs no lock while it records. Its lines are read only after the board has finished, when no more calls come.

The list has to agree with the totals printed below it, or it raises more questions than it answers. The totals count passed and failed once per machine, by its last outcome, where a machine is its serial number, or its place when it has none. I use `station::MachineKey` for that identity, as `m_ends` already does, and keep one `LastUpdate` per key. A machine that failed and then passed on a retry is therefore not listed.

"Last" needs care, because it means the latest plug-in and not the update that ended latest. Take serial A1, which arrives as number 1, is pulled during its update, and comes back as number 4 and passes. If the update of number 1 ends after that with `disconnected`, `m.number` is 1 and `last.machine.number` is 4, so `UpdateFinished` returns before it overwrites the stored pass. A1 is not listed, which fits the rule the exit status follows. Station numbers start at 1 and a fresh `LastUpdate` holds 0, so a machine's first result is always stored.

The failure counter is raised before that comparison, so a late failure still counts as one of the machine's failed updates. It is shown only when it is above 1. That tells the operator that the usual retry has already been tried, which is what decides between another attempt and the repair shelf.

Refusals follow a different rule: they belong to one plug-in, so I key them by `m.number`. A refusal is also not final, because a machine whose serial number was in use can be decided again once the other machine lets go of it. That is why `MachineWaiting` and `UpdateStarted` erase the entry, and why a later skip as already done or stopped erases it too. The two reasons I treat as "not refused" are the same two that the text in `MachineSkipped` distinguishes from "refused: ".

As an example, serial A1 at 1-2 gets no reply to pack 23, and then serial B2 takes port 1-2 and passes. Today the tile for 1-2 ends up showing B2's pass, and the totals only say that one machine failed. With the list, the finished board is followed by `failed at the last update:` and then `  1-2 serial A1: FAIL no_reply: update failed at 1-2 during the transfer: no reply to pack 23 after 100 reads`. An indented line with the recording's place comes next when a recording was kept. If A1 had failed twice, its line would end in ` (2 failed updates)`.

As a second example, a machine at 1-3 is refused because its serial number is in use and it stays refused. The list then has a `refused:` heading and one line with the machine and the sentence the station gave. If that machine is let through later instead, `UpdateStarted` removes the entry, and it appears only if its own update fails. When nothing failed and nothing was refused, `Lines` returns an empty vector and no heading is printed.

The wording of a failure now has two users, the result event and the list, so I move it into `FailText`, and the recording sentence into `RecordingText`. The strings they build are the same as the ones built in place today. Updates that the operator stopped are listed as well, with the cause `interrupted`, because the station counts stopped updates among the failed ones and the list would otherwise come up short.

The list is printed right after `painter.End()`. The cursor is then below the last drawing, so ordinary lines can follow without being painted over, and lines wider than the terminal simply wrap. It comes before the totals, which keeps them as the last thing on the screen. `out` is a queue, so writing a few more lines ahead of `stops.Done()` does not hold up a console that is being closed. Each line goes through `ForTerminal`, because refusal sentences, differences and recording paths can carry text from outside.

A test on a terminal should pin down the port that is reused after a failure, since that is the case the board loses. It should also cover a failure followed by a pass of the same serial number, which must leave the machine out, and two failures, which must give one entry with the count. Feeding the observer calls in the order pass of number 4, then failure of number 1, checks the late ending. A refusal followed by `UpdateStarted` should leave no refused entry. A run without a terminal should still print its failure lines and totals without either heading.

@@ -1,10 +1,14 @@
 // `station IMAGE`: every machine that is plugged in gets the image, many at
-// once; a live board on a terminal, else one plain line (or JSON event) per
-// change of a machine's state.
+// once; a live board on a terminal, with the failed and refused machines
+// listed under it at the end, else one plain line (or JSON event) per change
+// of a machine's state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,10 +59,85 @@
   return line + "; Ctrl-C to stop";
 }
 
-// The board on a terminal: the station's tiles, and the text around them.
+// "FAIL no_reply: update failed at 1-2 during the transfer: no reply to pack 23 after 100 reads".
+std::string FailText(const FailureReason& reason) {
+  return std::string("FAIL ") + CauseKeyword(reason.cause) + ": " + DescribeFailure(reason);
+}
+
+// Where a failed update's recording is, and what to do with it.
+std::string RecordingText(const std::string& recording) {
+  return "the recording is in " + DecodeOutsideText(recording) + "; attach it to a report";
+}
+
+// The machines behind "failed" and "refused" in the totals, listed under the
+// finished board: a tile keeps its machine's result only until another
+// machine takes the port. Told what the tiles are told, one call at a time;
+// read once the station is gone.
+class MachinesToCheck final : public station::StationObserver {
+ public:
+  void MachineSkipped(const station::StationMachine& m, station::SkipReason reason,
+                      const std::string& sentence) override {
+    if (reason == station::SkipReason::AlreadyDone || reason == station::SkipReason::Stopped) {
+      m_refused.erase(m.number);
+    } else {
+      m_refused[m.number] = Who(m) + ": " + sentence;
+    }
+  }
+  // A refused machine may be decided again and let through.
+  void MachineWaiting(const station::StationMachine& m, unsigned /*ahead*/) override { m_refused.erase(m.number); }
+  void UpdateStarted(const station::StationMachine& m) override { m_refused.erase(m.number); }
+  void UpdateFinished(const station::StationMachine& m, const station::MachineOutcome& outcome) override {
+    LastUpdate& last = m_last[station::MachineKey(m)];
+    if (!outcome.passed) ++last.failures;
+    // The update of an earlier plug-in that ends late is not the machine's last.
+    if (m.number < last.machine.number) return;
+    last.machine = m;
+    last.outcome = outcome;
+  }
+
+  // The list, failed machines first, each part in order of arrival; no line
+  // when no machine failed or was refused.
+  std::vector<std::string> Lines() const {
+    std::vector<const LastUpdate*> failed;
+    for (const auto& [key, last] : m_last) {
+      if (!last.outcome.passed) failed.push_back(&last);
+    }
+    std::sort(failed.begin(), failed.end(),
+              [](const LastUpdate* a, const LastUpdate* b) { return a->machine.number < b->machine.number; });
+
+    std::vector<std::string> lines;
+    if (!failed.empty()) lines.push_back("failed at the last update:");
+    for (const LastUpdate* last : failed) {
+      const station::MachineOutcome& outcome = last->outcome;
+      std::string line = "  " + Who(last->machine) + ": " + FailText(outcome.failure.value_or(FailureReason{}));
+      // Says that a retry did not help.
+      if (last->failures > 1) line += " (" + std::to_string(last->failures) + " failed updates)";
+      lines.push_back(line);
+      if (!outcome.difference.empty()) lines.push_back("    " + outcome.difference);
+      if (!outcome.recording.empty()) lines.push_back("    " + RecordingText(outcome.recording));
+    }
+    if (!m_refused.empty()) lines.push_back("refused:");
+    for (const auto& [number, line] : m_refused) lines.push_back("  " + line);
+    return lines;
+  }
+
+ private:
+  struct LastUpdate {
+    station::StationMachine machine;  // as of its latest plug-in that ended an update
+    station::MachineOutcome outcome;
+    unsigned failures = 0;  // of all its updates
+  };
+
+  std::map<std::string, LastUpdate> m_last;         // by MachineKey, as the station counts
+  std::map<std::uint64_t, std::string> m_refused;  // by the station's number: the machine, and why
+};
+
+// The board on a terminal: the station's tiles, the text around them, and
+// the machines to list once it is finished.
 struct LiveBoard {
   explicit LiveBoard(ImageSummary image) : text(std::move(image)) {}
   station::StationBoard tiles;
+  MachinesToCheck toCheck;
   BoardText text;
 };
 
@@ -83,19 +162,28 @@
   }
   void MachineSkipped(const station::StationMachine& m, station::SkipReason reason,
                       const std::string& sentence) override {
-    if (m_board) m_board->tiles.MachineSkipped(m, reason, sentence);
+    if (m_board) {
+      m_board->tiles.MachineSkipped(m, reason, sentence);
+      m_board->toCheck.MachineSkipped(m, reason, sentence);
+    }
     const char* said = reason == station::SkipReason::AlreadyDone ? "already done: "
                        : reason == station::SkipReason::Stopped   ? "not updated: "
                                                                   : "refused: ";
     Event(m, "skipped", {{"reason", station::SkipKeyword(reason)}, {"message", sentence}}, said + sentence);
   }
   void MachineWaiting(const station::StationMachine& m, unsigned ahead) override {
-    if (m_board) m_board->tiles.MachineWaiting(m, ahead);
+    if (m_board) {
+      m_board->tiles.MachineWaiting(m, ahead);
+      m_board->toCheck.MachineWaiting(m, ahead);
+    }
     if (m_quiet) return;
     Event(m, "waiting", {{"ahead", ahead}}, "waiting (" + std::to_string(ahead) + " ahead)");
   }
   void UpdateStarted(const station::StationMachine& m) override {
-    if (m_board) m_board->tiles.UpdateStarted(m);
+    if (m_board) {
+      m_board->tiles.UpdateStarted(m);
+      m_board->toCheck.UpdateStarted(m);
+    }
     if (m_quiet) return;
     Event(m, "started", {}, "updating");
   }
@@ -130,7 +218,10 @@
     }
   }
   void UpdateFinished(const station::StationMachine& m, const station::MachineOutcome& outcome) override {
-    if (m_board) m_board->tiles.UpdateFinished(m, outcome);
+    if (m_board) {
+      m_board->tiles.UpdateFinished(m, outcome);
+      m_board->toCheck.UpdateFinished(m, outcome);
+    }
     m_ends.push_back({station::MachineKey(m), m.number,
                       outcome.passed ? std::nullopt : std::optional(outcome.failure.value_or(FailureReason{}).cause)});
     if (outcome.passed) {
@@ -149,13 +240,10 @@
     // Where the program left the recording: what a support engineer looks at first.
     const std::string& difference = outcome.difference;
     if (!difference.empty()) fields["difference"] = difference;
-    Event(m, "result", Emulated(m, std::move(fields)),
-          std::string("FAIL ") + CauseKeyword(reason.cause) + ": " + DescribeFailure(reason));
+    Event(m, "result", Emulated(m, std::move(fields)), FailText(reason));
     if (m_json) return;
     if (!difference.empty()) Aside(m, difference);
-    if (!outcome.recording.empty()) {
-      Aside(m, "the recording is in " + DecodeOutsideText(outcome.recording) + "; attach it to a report");
-    }
+    if (!outcome.recording.empty()) Aside(m, RecordingText(outcome.recording));
   }
 
   // What the station does now, for people: not in JSON, not with -q.
@@ -315,6 +403,8 @@
     board->text.Status({});
     paint();
     painter.End();
+    // The totals below only count these machines, and their tiles may be gone.
+    for (const std::string& line : board->toCheck.Lines()) Print(out, "%s\n", ForTerminal(line).c_str());
   }
   // Every machine released and recorded: a console being closed may end the process now.
   stops.Done();
